The four-gigabyte test in MemoryEstimate only checks a refused render against an output name that does not exist yet. Users often repeat a render over an earlier result with a larger radius. Please cover that situation under the same limit, for a single frame and for a sequence folder: the earlier files must survive unchanged, and no stray files may appear beside them.

After a refused render of hd.png, the test checks the message and then expects that out.png does not exist. That last check only means something because out.png was not there before. It says nothing about a command that opens, truncates or removes its output before it compares the frame with the available memory. On a fresh name, a command that removes the target first and then refuses leaves the folder exactly as a correct one does. On a name that already holds a picture, the same behaviour destroys the user's earlier result. The sequence part has a similar gap: it checks that the four files exist after a successful run, and ends there.

I extend the existing test instead of writing a second one, because the address-space limit, the folder and hd.png are already set up in it. For the single frame, I first render hd.png to out.png at radius 50 under the limit and assert exit code 0, so that a real picture is in place. I then keep the file's bytes and the folder's names, and repeat the command at radius 10000. The refusal has to give exit code 2 and the same opening, "orvane: hd.png needs about 13.", which shows that memory is the reason and not the existing file. For the sequence, the four frames just written to seq serve as the earlier results, so no extra successful run is needed there.

I compare bytes and not decoded pixels, since an untouched file is identical in every byte, metadata and compression included. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings would print whole PNG files on a failure. Comparing the result of entries() before and after also catches a temporary file left behind, hidden names included. The captured standard error does not disturb this, because runOrvane deletes it before it returns. The helper returns a std::set, so the file now includes that header itself.

For the refused sequence I am less strict about the status. The lines here fix exit code 2 for a single frame only, and a sequence may report its failure differently. I therefore require a normal exit with a nonzero code, which still rejects a crash, and leave the message open. What matters is that seq holds the same four names with the same contents.

As an example, take a command that deletes its target and then refuses. The present check finds no out.png and passes. With the new check, slurp gives an empty string for the missing file, which differs from the non-empty earlier picture, and the name set lacks out.png, so both expectations fail. For a command that refuses before it touches the output, the bytes and the names are equal and the test passes. writeImage already promises that a failure leaves an earlier file as it was, so the program should probably satisfy these expectations as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,19 @@
     EXPECT_NE(refused.err.find("available under the address-space limit"), std::string::npos) << refused.err;
     EXPECT_FALSE(dir.has("out.png"));
 
+    // The same output name again with a larger radius: the refusal leaves the earlier picture as
+    // it was and nothing beside it.
+    const Child first = runChild(dir, {"render", "hd.png", "out.png", "--radius", "50"}, limit);
+    ASSERT_EQ(first.code(), 0) << first.err;
+    const std::string earlier = slurp(dir.file("out.png"));
+    ASSERT_FALSE(earlier.empty());
+    const std::set<std::string> names = entries(dir.path);
+    const Child again = runChild(dir, {"render", "hd.png", "out.png", "--radius", "10000"}, limit);
+    EXPECT_EQ(again.code(), 2) << again.err;
+    EXPECT_EQ(again.err.rfind("orvane: hd.png needs about 13.", 0), 0u) << again.err;
+    EXPECT_TRUE(slurp(dir.file("out.png")) == earlier) << "the refused render changed out.png";
+    EXPECT_EQ(entries(dir.path), names);
+
     // Four frames of about 1.5 GB each: all at once they would take half as much again as the
     // limit (and fail: error 4 or "not enough memory" with --memory 100G).
     ASSERT_EQ(std::system(("mkdir " + quote(dir.file("seq"))).c_str()), 0);
@@ -149,6 +163,19 @@
     EXPECT_EQ(seq.code(), 0) << seq.err;
     EXPECT_EQ(seq.err.rfind("orvane: wrote 4 frames to seq in ", 0), 0u) << seq.err;
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(dir.has("seq/f" + std::to_string(i) + ".png")) << i;
+
+    // The same into that folder with frames that do not fit even one at a time: the four written
+    // before stay as they were.
+    std::vector<std::string> frames;
+    for (int i = 1; i <= 4; ++i) frames.push_back(slurp(dir.file("seq/f" + std::to_string(i) + ".png")));
+    const std::set<std::string> written = entries(dir.file("seq"));
+    const Child tooLarge = runChild(
+        dir, {"render", "f1.png", "f2.png", "f3.png", "f4.png", "seq", "--radius", "10000", "--jobs", "4"}, limit);
+    EXPECT_TRUE(tooLarge.exited()) << tooLarge.err;
+    EXPECT_NE(tooLarge.code(), 0) << tooLarge.err;
+    EXPECT_EQ(entries(dir.file("seq")), written);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(slurp(dir.file("seq/f" + std::to_string(i) + ".png")) == frames[i - 1]) << i;
 }
 
 }  // namespace
